The entry list tests mostly check a window that has just been filled, so they would miss a list or drop-down that keeps something from its previous state. Please cover what is shown after a change: SID rows padded again on refresh, problem marks gone once the rows are replaced, a cleared selection, and the Origin drop-down emptied when the next entry's value matches no item. Also cover the longest description standing in the middle, button states with two entries or one unselected entry, and two entries sharing the MSLast system name. The program itself must not change.

The views in this window are rebuilt or reselected many times in one session, yet most checks here look at them once, straight after they are filled. A fault that only appears the second time, such as a width kept from an earlier refresh or a drop-down item left over from the previous entry, would pass. I want cases in which the view already holds something and must then show something else, together with a few boundary cases of the same views.

The SID column data shows the first gap. The case with descriptions "X" and "YY" has the longest description in the last row. If the padding width were wrongly taken from the last entry instead of the longest one, that case would still give "X  | " and "YY | Q". With "A", "Quality" and "BC", the longest description stands in the middle, so the rows before and after it must both be padded.

For those three descriptions with system names S1, S2 and S3, the expected rows are "A" with six padding blanks, "Quality" with none and "BC" with five, each followed by " | " and the system name. A width taken from "BC" would leave "A" one blank wide and the bars would not line up. Two smaller cases go with it. Equal descriptions with a long and a short system name show that the system name does not influence the padding, and two identical entries show that both keep their row.

These data rows go through one switch of the column on and off, so they do not say what a refresh does while the column is on. I therefore want a separate test that starts with PRD and QA, switches the column on, appends Development, refreshes, removes it and refreshes again. "PRD | P01" has to become "PRD" with eight padding blanks before " | P01", and then return to its narrow form. The way back matters most, because a width that only ever grows would pass the first half.

The list's model deserves direct checks. The header of TEntryListModel says that SetRows gives new rows without problems, and that SetProblem tells the views only when the row's problems changed. I can test both statements without a window. Setting level 2 with the same tooltip twice on row 1 must raise dataChanged once, and replacing the rows must leave row 1 at level 0 with an empty tooltip. A QSignalSpy is the plain way to count the signals, and it needs one more include from the test library already in use.

The alternative is to produce real problems through the document check and look at the rows in a window. That would tie the test to the rules that decide what counts as a problem, which belong to another part of the program. With the model alone, a failure points at the row storage.

The selection has a subtle point that I also want to fix in a test. TEntryListBox has both a current row and a selected row, and clearSelection in Qt clears the selection but leaves the current index where it is. After selecting row 2 and clearing, SelectedRow must return -1 while currentRow still returns 2. Code that used the current row for the buttons would treat row 2 as chosen. Selecting row 0 first and then row 2 also checks that only one row stays selected, because SelectedRow returns the first selected one. Finally, setCurrentRow(-1) must leave no selected row.

For the button states, the unselected case uses three entries. I add both rows of a two-entry list, where each entry can move in exactly one direction, and a single entry without selection, where Save remains the one enabled button of the six. These follow the rule that the table already applies, at the counts where a wrong comparison with the last row would show.

The body of that test calls UpdateButtons and then looks only at the enabled flags. If the selection were not what the data row asks for, the failure would name a button and hide the real cause. Comparing SelectedRow and SelectedEntry with the requested row first makes the precondition explicit. Both should equal row, including -1, because no filter is set and the filter only hides rows without reordering them.

The drop-down rule needs two kinds of case. One walks through the rows of three.ini in the order 0, 2, 1, 2, 0 and checks cbxOrigin at each step. Row 2 has a value that matches no item, so it must show no selection both after MS_SEL_GROUPS and after MS_SEL_SERVER. A test that opens a new window for each row cannot detect a leftover item, since nothing was shown just before. The walk also compares FEntries with a copy taken at the start, because merely looking at an entry must not replace a value that the drop-down cannot display.

The other kind calls SelectComboItem on a plain QComboBox with the items "dev", "DEV", "QAS" and "5". The header promises the first item equal to the value with letter case ignored, so "DEV" must give index 0 although the item at index 1 has the exact spelling. Item 3 is selected beforehand, so "QA", "5 ", "05" and an empty value must each move the index from 3 to -1. A lookup by prefix would wrongly accept "QA", and a numeric comparison would accept "05". I prefer the plain combo here because the items of the form are fixed and probably contain no two that differ only in case.

The MSLast list is the last place. In three.ini one entry is named DEV, and the interesting situation is two entries with that name. I set the third entry's MSSysName to DEV and call RefreshMSLastList. Renaming the second entry to DV2 must leave DEV selected, because another entry still has the name. Renaming the third to DV3 must then give index -1. FGlobal.MSLast.MSLast has to stay DEV through both renames.

I do not assert the number of items in that situation. Whether a repeated name gets one item or two is a question that the checks I know do not settle, and the selection is right in either case. For the same reason I do not check what happens when the name is typed back in, since that depends on how the refresh remembers its value.

The comment above the class says that each test fills FEntries or loads three.ini, which stops being true once some tests use the list box, its model or a bare combo. It has to say so. Apart from the new include, everything used is declared in the headers that the fixture already brings in, and every existing check keeps its expectation.

@@ -1,8 +1,11 @@
 // Entry list, SID column, button states, the drop-down rule and the MSLast list.
 #include "MainWindowFixture.h"
 
-// Each test fills FEntries directly and calls RefreshEntryList, or loads three.ini, then checks
-// what the list, the buttons and the drop-downs show.
+#include <QSignalSpy>
+
+// Most tests fill FEntries directly and call RefreshEntryList, or load three.ini, then check what
+// the list, the buttons and the drop-downs show. The others use the list box, its model or
+// SelectComboItem without a window.
 class TestEntryList : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,15 @@
         // row ending in " | ".
         QTest::newRow("empty system name ends with the bar")
             << QStringList{"X", "YY"} << QStringList{"", "Q"} << QStringList{"X  | ", "YY | Q"};
+        // The rows before and after the longest description are both padded to it.
+        QTest::newRow("longest description in the middle")
+            << QStringList{"A", "Quality", "BC"} << QStringList{"S1", "S2", "S3"}
+            << QStringList{"A       | S1", "Quality | S2", "BC      | S3"};
+        QTest::newRow("system name length does not pad")
+            << QStringList{"ABC", "DEF"} << QStringList{"LONGNAME", "Q"}
+            << QStringList{"ABC | LONGNAME", "DEF | Q"};
+        QTest::newRow("identical entries keep a row each")
+            << QStringList{"X", "X"} << QStringList{"Q", "Q"} << QStringList{"X | Q", "X | Q"};
     }
     void sidColumn() {
         QFETCH(QStringList, descriptions);
@@ -45,6 +57,62 @@
         QTest::mouseClick(w->chkSID, Qt::LeftButton, {}, QPoint(5, w->chkSID->height() / 2));
         QCOMPARE(Rows(w->lbxEntries), descriptions);
         QCOMPARE(w->SelectedRow(), 0);
+    }
+
+    // With the column on, each refresh pads to the longest description there is then: the column
+    // grows with a longer entry and shrinks again without it.
+    void sidColumnFollowsARefresh() {
+        TWindowFixture f;
+        auto w = f.Window();
+        w->FEntries.append(MakeEntry("PRD", "P01"));
+        w->FEntries.append(MakeEntry("QA", "Q01"));
+        w->RefreshEntryList();
+        QTest::mouseClick(w->chkSID, Qt::LeftButton, {}, QPoint(5, w->chkSID->height() / 2));
+        const QStringList narrow{"PRD | P01", "QA  | Q01"};
+        QCOMPARE(Rows(w->lbxEntries), narrow);
+        w->FEntries.append(MakeEntry("Development", "D01"));
+        w->RefreshEntryList();
+        QCOMPARE(Rows(w->lbxEntries),
+                 (QStringList{"PRD         | P01", "QA          | Q01", "Development | D01"}));
+        w->FEntries.removeLast();
+        w->RefreshEntryList();
+        QCOMPARE(Rows(w->lbxEntries), narrow);
+    }
+
+    void newRowsHaveNoProblems() {
+        TEntryListModel model;
+        model.SetRows(QStringList{"PRD", "Development"});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.SetProblem(1, 2, "No server");
+        QCOMPARE(changed.count(), 1);
+        // The same problem again is no change, so the views hear nothing.
+        model.SetProblem(1, 2, "No server");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.Problem(0), 0);
+        QVERIFY(model.ToolTip(0).isEmpty());
+        QCOMPARE(model.Problem(1), 2);
+        QCOMPARE(model.ToolTip(1), QStringLiteral("No server"));
+        // Row 1 had a problem; the new row at its position has none.
+        model.SetRows(QStringList{"QAS", "Sandbox"});
+        QCOMPARE(model.Text(1), QStringLiteral("Sandbox"));
+        QCOMPARE(model.Problem(1), 0);
+        QVERIFY(model.ToolTip(1).isEmpty());
+    }
+
+    void listSelection() {
+        TEntryListBox list;
+        list.Rows().SetRows(QStringList{"A", "B", "C"});
+        // SelectedRow is the first selected row, so 2 means that row 0 is no longer selected.
+        list.setCurrentRow(0);
+        list.setCurrentRow(2);
+        QCOMPARE(list.SelectedRow(), 2);
+        // Clearing the selection keeps the current row, which does not count as selected.
+        list.clearSelection();
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.SelectedRow(), -1);
+        list.setCurrentRow(1);
+        list.setCurrentRow(-1);
+        QCOMPARE(list.SelectedRow(), -1);
     }
 
     void buttonStates_data() {
@@ -59,6 +127,11 @@
         // separately and is always enabled.
         QTest::newRow("entries, none selected")
             << 3 << -1 << QList<bool>{false, false, false, false, false, true};
+        // Of two entries each can move in one direction only.
+        QTest::newRow("first of two") << 2 << 0 << QList<bool>{false, true, true, true, true, true};
+        QTest::newRow("last of two") << 2 << 1 << QList<bool>{true, false, true, true, true, true};
+        QTest::newRow("only entry, not selected")
+            << 1 << -1 << QList<bool>{false, false, false, false, false, true};
     }
     void buttonStates() {
         QFETCH(int, count);
@@ -76,6 +149,9 @@
         else
             w->lbxEntries->setCurrentRow(row);
         w->UpdateButtons();
+        // Without a filter the selected entry has the index of the selected row, -1 for none.
+        QCOMPARE(w->SelectedRow(), row);
+        QCOMPARE(w->SelectedEntry(), row);
         const QList<QPushButton *> buttons{w->bbtUp,   w->bbtDown,   w->bbtRemove,
                                            w->bbtCopy, w->bbtImport, w->bbtSave};
         for (qsizetype i = 0; i < buttons.size(); ++i)
@@ -156,6 +232,43 @@
         QCOMPARE(combo->currentIndex() >= 0 ? combo->currentText() : QString(), shown);
     }
 
+    // Going from entry to entry in one window, a value without an item empties the drop-down
+    // instead of leaving the previous entry's item, and looking at entries changes none of them.
+    void dropDownForgetsThePreviousEntry() {
+        TWindowFixture f;
+        auto w = f.Window(f.Copy("three.ini"));
+        const QList<tyEntry> before = w->FEntries;
+        const QStringList shown{"MS_SEL_GROUPS", "MS_SEL_SERVER", ""}; // by row
+        auto *origin = Find<QComboBox>(*w, "cbxOrigin");
+        for (int row : {0, 2, 1, 2, 0}) {
+            w->lbxEntries->setCurrentRow(row);
+            w->lbxEntriesClick();
+            QCOMPARE(origin->currentIndex() >= 0 ? origin->currentText() : QString(), shown[row]);
+        }
+        QVERIFY(w->FEntries == before);
+    }
+
+    void selectComboItem_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index"); // -1: no selection
+        QTest::newRow("first of two that differ in case") << "DEV" << 0;
+        QTest::newRow("letter case ignored") << "qas" << 2;
+        QTest::newRow("beginning of an item") << "QA" << -1;
+        QTest::newRow("trailing blank") << "5 " << -1;
+        QTest::newRow("leading zero") << "05" << -1;
+        QTest::newRow("empty value") << "" << -1;
+    }
+    void selectComboItem() {
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        QComboBox combo;
+        combo.addItems(QStringList{"dev", "DEV", "QAS", "5"});
+        // An item is selected beforehand, so -1 shows that the selection was taken away.
+        combo.setCurrentIndex(3);
+        SelectComboItem(&combo, value);
+        QCOMPARE(combo.currentIndex(), index);
+    }
+
     void globalSettingsShown() {
         TWindowFixture f;
         auto w = f.Window(f.Copy("three.ini"));
@@ -172,6 +285,25 @@
         QCOMPARE(w->Lines().Count(), 17 + 19 * (3 + 2));
     }
 
+    // While another entry still has the system name, renaming one of them keeps the selection.
+    void msLastWithASharedSystemName() {
+        TWindowFixture f;
+        auto w = f.Window(f.Copy("three.ini"));
+        w->FEntries[2].MSSysName = "DEV";
+        w->RefreshMSLastList();
+        QCOMPARE(w->cbxMSLast->currentText(), QStringLiteral("DEV"));
+        w->lbxEntries->setCurrentRow(1);
+        w->lbxEntriesClick();
+        TypeInto(*w, "ledtMSSysName", "DV2");
+        QCOMPARE(w->cbxMSLast->currentText(), QStringLiteral("DEV"));
+        QCOMPARE(w->FGlobal.MSLast.MSLast, QStringLiteral("DEV"));
+        w->lbxEntries->setCurrentRow(2);
+        w->lbxEntriesClick();
+        TypeInto(*w, "ledtMSSysName", "DV3");
+        QCOMPARE(w->cbxMSLast->currentIndex(), -1);
+        QCOMPARE(w->FGlobal.MSLast.MSLast, QStringLiteral("DEV"));
+    }
+
     void msLastFollowsTheSystemNames() {
         TWindowFixture f;
         auto w = f.Window(f.Copy("three.ini"));
